The record tests check just one of the files SQLite keeps beside the record, the write-ahead log. The other companions, the record's name in different case and the refusal meant for people should be checked too, because a report written over any of them could damage the user's data.

The loop over outputs that must count as the record passes three names to isRecordFile: a symbolic link, a hard link, and progress.sqlite-wal reached through same-folder. The header promises more: -shm and -journal are protected as well, and names are compared without regard to case. An implementation that forgot -journal would still satisfy these three expectations, although a report written over a rollback journal can cost the user the record.

I extend that loop with the missing names, since its setup already provides the folder link and the record. The new names go through same-folder like the existing -wal one, so each needs both the canonical folder and the name to match. None of them exists on disk on a case-sensitive file system, so file identity cannot give the answer for them. The comment above the loop speaks of a single missing file, so it has to change as well.

refusedAsRecord gets a test of its own, because it answers a different question: whether the person gets a reason. I check that the reason is present and not empty, but I do not compare its wording, which may be translated and which the header does not fix. The same test asks about report.html in the record's own folder and expects std::nullopt, so a function that refused everything in that folder would fail.

Take same-folder/progress.sqlite-journal. Under the present lines it is never passed to isRecordFile, so a wrong false goes unnoticed; under the new lines that false fails the expectation and prints the name. same-folder/PROGRESS.SQLITE behaves likewise: a comparison that respects case passes today and fails afterwards. Both functions should already meet these expectations, since they follow from what the header states, so the program itself needs no change.

@@ -195,6 +195,19 @@
     EXPECT_EQ(filesIn(dir.path()), (QStringList{u"answers.csv"_s, u"latest.csv"_s}));
 }
 
+TEST(OutputFile, theRecordAndTheFilesBesideItAreRefusedInWords)
+{
+    const TempDir dir;
+    const fs::path record = dir.write("progress.sqlite", "SQLite format 3");
+    // The wording is left open; what counts is that there is something to show.
+    for (const char* output : {"progress.sqlite", "progress.sqlite-wal", "progress.sqlite-shm", "progress.sqlite-journal"}) {
+        const std::optional<QString> refusal = refusedAsRecord(qt(dir.path() / output), qt(record));
+        ASSERT_TRUE(refusal) << output;
+        EXPECT_FALSE(refusal->isEmpty()) << output;
+    }
+    EXPECT_EQ(refusedAsRecord(qt(dir.path() / "report.html"), qt(record)), std::nullopt);
+}
+
 TEST(OutputFile, theRecordReachedThroughALinkIsTheRecord)
 {
     const TempDir dir;
@@ -206,9 +219,12 @@
     fs::create_hard_link(record, dir.path() / "copy.csv");
     fs::create_symlink(dir.path() / "data", dir.path() / "same-folder");
 
-    // The last of these does not exist on disk: it is the name SQLite gives its write-ahead log,
-    // recognised by its folder, reached through a link, and its name.
-    for (const char* output : {"shortcut.csv", "copy.csv", "same-folder/progress.sqlite-wal"})
+    // Those in same-folder were never written under these names: three are the files SQLite keeps
+    // beside the record, and the last is the record as a system that ignores case would find it.
+    // They are recognised by their folder, reached through a link, and their name.
+    for (const char* output : {"shortcut.csv", "copy.csv", "same-folder/progress.sqlite-wal",
+                               "same-folder/progress.sqlite-shm", "same-folder/progress.sqlite-journal",
+                               "same-folder/PROGRESS.SQLITE"})
         EXPECT_TRUE(isRecordFile(qt(dir.path() / output), qt(record))) << output;
     // The record's name in another folder is a different file, and so is a longer name beside the
     // record. A lone "-" is passed without a folder; comparing it with a std::string compares the
